Where lines wrap, a long paragraph can be scrolled so that the view starts partway through it. When the wrap width or the font then changes, the reader loses the place. Resizing and a font change keep the old pixel offset, which now belongs to different text, and a new right margin jumps back to the paragraph's first row. A painted view that still wraps should go on showing the text that was at its top, as far as the end of the document allows. The calculation of a whole-row top, now written out three times, should also exist once.

Where lines wrap, the top of the view is a line plus `m_topOffset`, the pixels of that line scrolled off above. That pair only has a meaning for one particular wrapping of the line. Three places in this file change the wrapping, and none of them translates the offset into the new one.

`resizeEvent` calls `setWrapWidth`, drops the cached bottom and updates the scroll bars, but leaves `m_topOffset` alone. `changeEvent` does the same around `setFont`. `onAppearanceChanged` goes the other way: when the wrap margin changes, it sets `m_topOffset` to 0, which returns to the first row of the top line. The first two show whatever text now lies at the old height, and the third discards the position altogether.

Take one line of 4000 characters in a fixed-pitch font, 40 characters to a row and 16 pixels per row. It has 100 rows and is 1600 pixels high. With `m_topOffset` at 800, the top row is row 50, counted from 0, and starts at column 2000. If the view widens to 80 characters per row, the line has 50 rows and is 800 pixels high. The present `resizeEvent` keeps 800, which is the whole height of the line, so the reader has gone from the middle to the end. If the same rewrap comes from a margin change, the offset becomes 0 and the reader is at column 0.

The remedy is to remember a text position instead of a height. Before the layouts are dropped, I take a character from the top row; once they are valid again, I ask `placeOf` where that character is and make its row the top. In the example the remembered column is 2020, the new row is 25, which covers columns 2000 to 2079, and the offset becomes 400. Column 2000 is at the top again.

The obvious character to remember is the first one of the row, but that drifts. Dragging a window border sends many resize events, and each one would move back to the start of whichever row contains the remembered character. From column 2000, widths of 41, 42 and 43 characters give row starts of 1968, 1932 and then 1892, so the view creeps upwards with every step. With the middle of the row, the same three widths give 2009, 2016 and 2021. The error can go either way and has no constant direction. This is why `topAnchor` uses `textStart()` plus half of `textLength()`.

Storing the anchor between events would remove even that small error, but it needs a new member and a rule for when the member expires: scrolling, editing and caret movement would all have to clear it. Computing it on the spot needs no state. Scaling the offset by the ratio of the old and new line heights would be shorter, but rows break at words and a line may mix formats, so the ratio only approximates the place and can land between two rows.

The order of calls matters. The anchor has to be read while `m_layouts` still has the old width or font. In `onAppearanceChanged` it also has to come before `m_wrapMargin` is assigned, because `topOffset()` asks the view whether it wraps. The new top has to be set after `updateScrollBars()`: a narrower view makes the text taller, and the old scroll bar maximum could cut off the value that `setTop` assigns. If `updateScrollBars()` moves the bar on its way, the later `setTop` puts it right. `setTop` also limits the result to `bottomTop()`, so a view near the end still finishes with the last row at the bottom.

Some cases need no work. If the offset is 0, the first row of the top line is showing and will go on showing, so `topAnchor` returns -1 before it touches a layout. A resize that changes only the height leaves the wrap width equal, and `resizeEvent` then looks for no anchor. If the new margin turns wrapping off, there are no rows to return to; the `wraps()` check leaves `m_topOffset` at 0 with the same top line, as today.

I deliberately leave out a view that is not painted. The contract of `setPainted` is that such a view lays nothing out, and both finding and restoring the anchor need layouts. Bulk commands depend on that being cheap, so all three places check `m_painted` first and otherwise do what they do now.

Lines longer than `kLongLine` are laid out in pieces, and the heights of pieces not yet laid out are estimates. `placeOf` can therefore return a height that is corrected later. The view already registers a handler with `setPieceResized` that shifts the offset when a piece above the top turns out taller or shorter, so the restored offset should follow those corrections too. The anchor's column adds the start of its piece to the column within that piece, which makes it a column of the whole line.

The second part of the work is the arithmetic for finding a top. `bottomTop`, `ensureCursorVisible` and `land` each subtract some room from a height, walk up through earlier lines while the result is negative, and then move down to a whole row. I put that into `topAbove` and `onWholeRow`, and the measuring of the last line into `endTop`. They are free functions that take the `LineLayouts`, since they need nothing else from the widget. With the anchor functions beside them, the shared arithmetic for finding a top is in one place.

The three copies differ in one detail. `land` replaces an offset within 0.01 pixel of a row's top by the row's exact top, while the other two keep the offset as it is. The shared version keeps it, so `land` can differ by at most 0.01 pixel, the same tolerance below which `setTop` ignores a difference. For the same reason `topAnchor` looks 0.01 below the offset: an offset that rounding has left a hair short of a row's top must not select the row above it.

A test should show a view with a right margin that wraps, put one long paragraph in it, scroll into the middle and note `positionAt` near the top left corner. After changing the width, the font size and the right margin in turn, the position noted before should be within about one row of the top. A series of small width changes should also stay close to the start, because that is the case a row-start anchor would fail.

It is also worth checking that a view scrolled to its end and then widened still shows the last row at the bottom, that a height-only resize leaves the top where it was, and that resizing an unpainted view does not increase `layoutsBuilt()`. For the shared arithmetic, `land` on a distant position should still bring its row to about the middle, and `ensureCursorVisible` should still bring a caret below the view to the last row that fits.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTextLayout>
 #include <QUrl>
 #include <QWheelEvent>
 #include <cmath>
@@ -18,6 +19,76 @@
 namespace qln {
 
 using namespace viewparts;
+
+namespace {
+
+// Where lines wrap, a top of the view is a line and how much of it is
+// scrolled off above. The functions here find tops from the line layouts
+// alone; setTop() then keeps them within the text.
+using WrappedTop = std::pair<int, double>;
+
+// A top moved down, where it cuts a row, to the start of the next one.
+WrappedTop onWholeRow(const LineLayouts &layouts, int line, double offset)
+{
+    if (offset <= 0)
+        return {line, 0.0};
+    const LineLayouts::Place row = layouts.rowAtY(line, offset);
+    if (row.y < offset - 0.01)
+        offset = row.y + row.height;
+    return {line, offset};
+}
+
+// The top that lies `room` above the height y within a line: as many whole
+// rows as fit between them, from that line and the lines before it.
+WrappedTop topAbove(const LineLayouts &layouts, int line, double y, double room)
+{
+    double offset = y - room;
+    while (offset < 0 && line > 0)
+        offset += layouts.lineHeight(--line);
+    return onWholeRow(layouts, line, offset);
+}
+
+// The top that shows the text's last row at the end of `room`.
+WrappedTop endTop(const LineLayouts &layouts, double room)
+{
+    // The last line's pieces are measured from its end, as far up as the
+    // view reaches; then the lines above it, until the view is full.
+    const int line = layouts.surface().lineCount() - 1;
+    LineLayouts::Line &last = layouts.line(line);
+    double tail = 0;
+    for (size_t i = last.pieces.size(); i-- > 0 && tail < room;) {
+        layouts.layout(line, last, i);
+        tail += last.pieces[i].height;
+    }
+    return topAbove(layouts, line, layouts.lineHeight(line), room);
+}
+
+// The text position that stands for the top row while the lines are laid
+// out anew; -1 when the line shows from its first row, which stays the top
+// by itself. It is the middle of the row, not its start: rows break
+// elsewhere at every width, and going back to the start of a row each time
+// would creep up the text while a window is dragged to another size.
+int topAnchor(const LineLayouts &layouts, int line, double offset)
+{
+    if (offset <= 0)
+        return -1;
+    // An offset a hair above a row's start means that row.
+    const LineLayouts::Place at = layouts.rowAtY(line, offset + 0.01);
+    LineLayouts::Line &entry = layouts.line(line);
+    const QTextLine row = layouts.layout(line, entry, at.piece)->lineAt(at.row);
+    const int column = entry.pieces[at.piece].start + row.textStart() + row.textLength() / 2;
+    const Surface &surface = layouts.surface();
+    return layouts.snapPosition(surface.lineIndex(line)
+                                + std::min(column, surface.lineLength(line)));
+}
+
+// The top that shows the row of a position first.
+WrappedTop topAtRowOf(const LineLayouts &layouts, int pos)
+{
+    return {layouts.surface().lineFromChar(pos), layouts.placeOf(pos).y};
+}
+
+} // namespace
 
 SurfaceView::SurfaceView(Surface *surface, QWidget *parent)
     : QAbstractScrollArea(parent), m_surface(surface)
@@ -138,28 +209,10 @@
 {
     if (m_bottomLine >= 0)
         return {m_bottomLine, m_bottomOffset};
-    // The last line's pieces are measured from its end, as far up as the
-    // view reaches; then the lines above it, until the view is full.
-    const double room = viewport()->height() - kPadY;
-    int line = m_surface->lineCount() - 1;
-    LineLayouts::Line &last = m_layouts->line(line);
-    double tail = 0;
-    for (size_t i = last.pieces.size(); i-- > 0 && tail < room;) {
-        m_layouts->layout(line, last, i);
-        tail += last.pieces[i].height;
-    }
-    double offset = m_layouts->lineHeight(line) - room;
-    while (offset < 0 && line > 0)
-        offset += m_layouts->lineHeight(--line);
-    if (offset > 0) {
-        // A whole row at the top.
-        const LineLayouts::Place at = m_layouts->rowAtY(line, offset);
-        if (at.y < offset - 0.01)
-            offset = at.y + at.height;
-    }
-    m_bottomLine = line;
-    m_bottomOffset = std::max(0.0, offset);
-    return {m_bottomLine, m_bottomOffset};
+    const WrappedTop end = endTop(*m_layouts, viewport()->height() - kPadY);
+    m_bottomLine = end.first;
+    m_bottomOffset = end.second;
+    return end;
 }
 
 void SurfaceView::scrollRows(int rows)
@@ -707,11 +760,17 @@
     const int screenWidth = screen ? screen->geometry().width() : 1920;
     const int wrap = (margin <= 0 || px >= 4 * screenWidth) ? -1 : px;
     if (wrap != m_wrapMargin) {
+        // Found while the lines still wrap as they did.
+        const int anchor = m_painted ? topAnchor(*m_layouts, topLine(), topOffset()) : -1;
         m_wrapMargin = wrap;
         m_layouts->setWrapWidth(wrapWidth());
         dropBottomTop();
         m_topOffset = 0;
         updateScrollBars();
+        if (anchor >= 0 && wraps()) {
+            const auto [line, offset] = topAtRowOf(*m_layouts, anchor);
+            setTop(line, offset);
+        }
         viewport()->update();
     }
 }
@@ -747,11 +806,17 @@
     if (event)
         QAbstractScrollArea::changeEvent(event);
     if (!event || event->type() == QEvent::FontChange) {
+        // The text at the top stays there though its rows break elsewhere.
+        const int anchor = m_painted ? topAnchor(*m_layouts, topLine(), topOffset()) : -1;
         m_layouts->setFont(font(), viewport());
         dropBottomTop();
         if (event) {
             updateSignMargin();
             updateScrollBars();
+            if (anchor >= 0) {
+                const auto [line, offset] = topAtRowOf(*m_layouts, anchor);
+                setTop(line, offset);
+            }
             viewport()->update();
         }
     }
@@ -890,9 +955,20 @@
 void SurfaceView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    m_layouts->setWrapWidth(wrapWidth());
+    // At another width the rows break elsewhere: the text at the top is
+    // found before the old rows go, and put back once the scroll bar's
+    // range fits the new ones.
+    const int width = wrapWidth();
+    const bool rewraps = width != m_layouts->wrapWidth();
+    const int anchor =
+        rewraps && m_painted ? topAnchor(*m_layouts, topLine(), topOffset()) : -1;
+    m_layouts->setWrapWidth(width);
     dropBottomTop();
     updateScrollBars();
+    if (anchor >= 0) {
+        const auto [line, offset] = topAtRowOf(*m_layouts, anchor);
+        setTop(line, offset);
+    }
 }
 
 void SurfaceView::showEvent(QShowEvent *event)
@@ -924,19 +1000,10 @@
         if (y < kPadY) {
             setTop(line, place.y);
         } else if (y + place.height > viewport()->height()) {
-            // The caret's row at the bottom: the rows above it, as many as
-            // fit, from its line and the lines before.
-            int newTop = line;
-            double offset = place.y + place.height - room;
-            while (offset < 0 && newTop > 0)
-                offset += m_layouts->lineHeight(--newTop);
-            if (offset > 0) {
-                // A whole row at the top.
-                const LineLayouts::Place at = m_layouts->rowAtY(newTop, offset);
-                if (at.y < offset - 0.01)
-                    offset = at.y + at.height;
-            }
-            setTop(newTop, std::max(0.0, offset));
+            // The caret's row at the bottom, with the rows that fit above it.
+            const auto [newTop, offset] =
+                topAbove(*m_layouts, line, place.y + place.height, room);
+            setTop(newTop, offset);
         }
         return;
     }
@@ -969,15 +1036,9 @@
             if (!wraps()) {
                 setTop(std::max(0, line - int(above / m_layouts->lineSpacing())), 0);
             } else {
-                int top = line;
-                double offset = m_layouts->placeOf(pos).y - above;
-                while (offset < 0 && top > 0)
-                    offset += m_layouts->lineHeight(--top);
-                if (offset > 0) {
-                    const LineLayouts::Place row = m_layouts->rowAtY(top, offset);
-                    offset = row.y < offset - 0.01 ? row.y + row.height : row.y;
-                }
-                setTop(top, std::max(0.0, offset));
+                const auto [top, offset] =
+                    topAbove(*m_layouts, line, m_layouts->placeOf(pos).y, above);
+                setTop(top, offset);
             }
         }
         ensureCursorVisible(); // sideways
